ComputeShiftTrack is hard to read. Its single loop interleaves the fuel tally with the choice of each point's speed, and both keep their state in loose locals declared far from where they are used. Bare factors 24, 24000.0 and 0.001 convert units without saying so, and the comment on the speed given to the motion machine omits the speed taken from distance over time. Make the fuel tally and the speed choice each readable on its own, name the unit factors and correct that comment. The style of the code is the only concern: the four registered values must come out exactly as before.

ComputeShiftTrack walks the points in one main loop, after a scan for recorded speeds, and derives four values from them: engine hours, downtime, mileage and fuel used. One pass is right, because each point is prepared in place and then read by every computation. The trouble is how the pass is written. The fuel tally and the choice of a step's speed are spelled out inside the loop body, while the engine time and the motion machine are already objects that take one call per point.

The loose state shows the cost. Before the loop stand levelSmoother, detector, smoothLevel, validFixSeen, levelFed, filled and drained, which all belong to the fuel, and speedless and previousBridged, which belong to the speed. They are declared next to each other and mixed with previousPointTime, so a reader has to search the body to learn which variable serves which value. validFixSeen is the worst case: it is tested near the top of the body and set on its last line, after the motion and engine calls that have nothing to do with it.

The units are the second weakness. The factor 24 turns days into hours in ShiftWithoutTrack and twice more at the end of ComputeShiftTrack, 0.001 turns metres into kilometres, and 24000.0 sits inside the step speed with no explanation. That last number is the distance in metres covered in a day at 1 km/h, so dividing metres by elapsed days times 24000.0 gives km/h. A reader has to work this out each time.

The third weakness is a comment that is not the whole truth. Above TShiftMotion::Next it says that speed is the recorded speed, or the speed at which a loss of fix was bridged. The call passes the highest of three candidates, and the third is the step's distance over its time, used when the tracker reports no speed or when the previous point was bridged. Anyone who trusts the comment misses that case.

I follow the pattern the function already uses. The motion machine is a small class in the anonymous namespace with a Next per point, so I give the fuel and the step speed the same shape: TShiftFuel and TStepSpeed. The loop then prepares the point, hands it to the fuel, asks for the speed, and feeds the motion machine and the engine time. Each class holds only its own state, and the explanatory comments move next to the members or functions they explain.

Free helper functions would be the smaller step, but they would need validFixSeen, levelFed, filled, drained and the detector passed by reference, which only moves the clutter into parameter lists. Folding the speed choice into TShiftMotion is also possible. I prefer to keep that class about when a movement begins and ends, because it already has two candidate times and a phase to explain, and the question of which speed to believe is a separate one.

The order of operations is what I have to protect. Whether the tracker is speedless is decided today from the points before the loop prepares any of them, and preparation changes points in place, including the speed. TStepSpeed therefore reads the points in its constructor and must be constructed before the TPreparedTrack, as the speedless test is now. I state this requirement in a comment on the constructor and again where the object is created, since swapping the two declarations would look harmless.

In the fuel part, smoothing comes first, then the detector, and only then is the fix flag taken into account. A point that is itself the first valid fix must not have its level change counted, so validFixSeen_ is updated last in TShiftFuel::Next. Today the update happens after the motion and engine calls, but they receive the point only to read its time, speed and voltage, so moving the update ahead of them changes nothing. When counting starts, the detector is first given point i - 1. That index is safe, because a valid fix must have been seen at an earlier point.

For the speed, previousBridged has to be read before it is overwritten with the current point's state. TStepSpeed::Next computes stepMoves first and stores the new previousBridged_ right after it, so the fix that ends a bridged drive still uses its step's speed, and the point after it does not unless the tracker is speedless. The guard elapsed > 0 stays, so two points at the same time never divide by zero.

Take a tracker that reports positions only, with two fixes 60 seconds and 500 metres apart. The recorded speed is 0 and LostFixSpeed is 0, and the elapsed time is 1/1440 of a day. Under the present lines the step speed is 500 / (24000 / 1440), about 30 km/h, and that is what motion.Next receives. Under the new lines TStepSpeed does the same division with MetresPerDayAtOneKmh and returns the same value. If the tracker does record speeds and the previous point was bridged, a fix that reads 0 after 400 metres in 30 seconds gets 48 km/h either way.

For fuel, take a first level of 120, a last level of 90, 40 litres filled and 10 drained. The present expression gives 120 - 90 + 40 - 10, which is 60 litres, and TShiftFuel::Used evaluates the same terms in the same order. For an eight-hour shift with 0.125 days of engine time, Work is 3 hours and Downtime is 5 hours in both forms.

I keep the arithmetic literal on purpose. It is tempting to replace filled and drained with one net figure, or to write metres divided by 1000, but either can change the last bits of a double. KmPerMetre stays a multiplication by 0.001, and HoursPerDay is a double 24, to which the integer literal is converted today anyway. The step speed is still computed in double and narrowed to float once.

Nothing changes for callers. The signatures of ShiftWithoutTrack and ComputeShiftTrack stay, and both new classes are local to the anonymous namespace. The points are still changed in place, including the smoothed FUEL when the object's option asks for it. That matters because the report's loader and the tests call these functions directly.

The existing tests that go through ComputeShiftTrack probably cover most of this already. The cases worth pinning are the ones where order matters: a level change at or before the first valid fix that must not count as a fill, a speedless tracker that still registers mileage, and a bridged loss whose closing fix reads 0 yet moves at its step's speed. Each should give the same figures before and after, so comparing exactly rather than within a tolerance is the stricter check.

@@ -16,6 +16,9 @@
 
 constexpr float MotionSpeed = 3.0f;       // km/h of the average speed
 constexpr TDateTime LongStep = 0.00069;   // about a minute: a standing point after it resets the average
+constexpr double HoursPerDay = 24;
+constexpr double KmPerMetre = 0.001;
+constexpr double MetresPerDayAtOneKmh = 24000.0;
 
 // The shift's movements by the average of the recorded speeds: a movement
 // begins once the average has stayed above 3 km/h for longer than MIN_RUN
@@ -25,8 +28,8 @@
 public:
     TShiftMotion(float minRun, float minStay) : minRun_(minRun), minStay_(minStay) {}
 
-    // speed: the point's recorded speed, or where a loss of fix was bridged
-    // the speed the vehicle drove through it at.
+    // speed: km/h, as TStepSpeed tells it. elapsed: days since previousTime,
+    // the time of the point before (0 at the first). distance: metres.
     void Next(const TTrackPoint &p, float speed, TDateTime elapsed, TDateTime previousTime, double distance) {
         average_ = (speed + average_) * 0.5f;
         if (elapsed >= LongStep && speed == 0)
@@ -82,6 +85,81 @@
     double mileage_ = 0;
 };
 
+// The speed of each step, km/h: the highest of the point's recorded speed,
+// the speed a loss of fix was bridged at and, where the recorded speed does
+// not tell the movement, the step's distance over its time.
+class TStepSpeed {
+public:
+    // points: as recorded, before any of them is prepared.
+    explicit TStepSpeed(const TTrackPointSet &points)
+        : speedless_(std::none_of(points.begin(), points.end(), [](const TTrackPoint &p) {
+              return (p.Flags & tpNavValid) && p.O_VEL > 0;
+          })) {}
+
+    float Next(const TTrackPoint &p, const TPreparedPoint &prepared, TDateTime elapsed) {
+        const bool stepMoves = speedless_ || previousBridged_;
+        previousBridged_ = prepared.LostFixSpeed > 0;
+        const float stepSpeed =
+            stepMoves && elapsed > 0 ? float(prepared.Distance / (elapsed * MetresPerDayAtOneKmh)) : 0.0f;
+        return std::max({p.O_VEL, prepared.LostFixSpeed, stepSpeed});
+    }
+
+private:
+    // A tracker that reports positions only reads 0 while it drives: its
+    // points move at the speed of their steps.
+    const bool speedless_;
+    // The fix that ends a bridged drive moved at its step's speed too,
+    // whatever it reads standing there.
+    bool previousBridged_ = false;
+};
+
+// The fuel used over the shift: the level's fall with fills added back and
+// drains taken off.
+class TShiftFuel {
+public:
+    explicit TShiftFuel(const TSMovePoint &object)
+        : smoothLevel_(ObjectOptionBit9(object)), detector_(LevelSettings(object)) {}
+
+    // Takes the prepared points[i]; its level is smoothed in place.
+    void Next(TTrackPointSet &points, std::size_t i) {
+        TTrackPoint &p = points[i];
+        if (smoothLevel_)
+            p.FUEL = smoother_.Next(p.O_VEL, p.FUEL);
+        if (validFixSeen_)
+            CountEvent(points, i);
+        validFixSeen_ = validFixSeen_ || (p.Flags & tpNavValid);
+    }
+
+    // Litres, once every point has been taken.
+    double Used(const TTrackPointSet &points) const {
+        return std::max(0.0, double(points.front().FUEL) - points.back().FUEL + filled_ - drained_);
+    }
+
+private:
+    // Until a valid fix has been seen a level change is not believed; the
+    // first change measured is from the point before.
+    void CountEvent(const TTrackPointSet &points, std::size_t i) {
+        if (!levelFed_)
+            detector_.Next(points, i - 1);
+        levelFed_ = true;
+        const std::optional<TFuelEvent> event = detector_.Next(points, i);
+        if (!event || !event->Counts)
+            return;
+        if (event->StartLevel > event->EndLevel)
+            drained_ += event->StartLevel - event->EndLevel;
+        else
+            filled_ += event->EndLevel - event->StartLevel;
+    }
+
+    const bool smoothLevel_;
+    TAdaptiveSmoother smoother_;
+    TFuelEventDetector detector_;
+    bool validFixSeen_ = false;
+    bool levelFed_ = false;
+    double filled_ = 0;
+    double drained_ = 0;
+};
+
 } // namespace
 
 std::pair<TDateTime, TDateTime> ShiftWindow(TDateTime from, TDateTime to) {
@@ -90,7 +168,7 @@
 
 TShiftTrackValues ShiftWithoutTrack(TDateTime start, TDateTime end) {
     TShiftTrackValues values;
-    values.Downtime = (end - start) * 24;
+    values.Downtime = (end - start) * HoursPerDay;
     return values;
 }
 
@@ -99,58 +177,26 @@
     if (points.size() < 2)
         return ShiftWithoutTrack(start, end);
     ClearUpperVectorState();
-    // A tracker that reports positions only reads 0 while it drives: its
-    // points move at the speed of their steps.
-    const bool speedless = std::none_of(points.begin(), points.end(), [](const TTrackPoint &p) {
-        return (p.Flags & tpNavValid) && p.O_VEL > 0;
-    });
+    TStepSpeed stepSpeed(points); // reads the points before the track prepares them
     TPreparedTrack track(points, fixes, TPointPreprocessor(object, useHeight));
-    TAdaptiveSmoother levelSmoother;
-    TFuelEventDetector detector(LevelSettings(object));
+    TShiftFuel fuel(object);
     TEngineTime engine(0.8f * float(object.Voltage), start, TEngineStepRule::EndingOn);
     TShiftMotion motion(object.MinRun, object.MinStay);
-    const bool smoothLevel = ObjectOptionBit9(object);
-    bool validFixSeen = false;
-    bool levelFed = false;
     TDateTime previousPointTime = 0;
-    bool previousBridged = false;
-    double filled = 0;
-    double drained = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         TTrackPoint &p = points[i];
         const TPreparedPoint prepared = track.Next(i);
-        if (smoothLevel)
-            p.FUEL = levelSmoother.Next(p.O_VEL, p.FUEL);
-        // Until a valid fix has been seen a level change is not believed;
-        // the first change measured is from the point before.
-        if (validFixSeen) {
-            if (!levelFed)
-                detector.Next(points, i - 1);
-            levelFed = true;
-            if (const std::optional<TFuelEvent> event = detector.Next(points, i); event && event->Counts) {
-                if (event->StartLevel > event->EndLevel)
-                    drained += event->StartLevel - event->EndLevel;
-                else
-                    filled += event->EndLevel - event->StartLevel;
-            }
-        }
+        fuel.Next(points, i);
         const TDateTime elapsed = p.REG_TIME - previousPointTime;
-        // The fix that ends a bridged drive moved at its step's speed too,
-        // whatever it reads standing there.
-        const bool stepMoves = speedless || previousBridged;
-        const float stepSpeed = stepMoves && elapsed > 0 ? float(prepared.Distance / (elapsed * 24000.0)) : 0.0f;
-        motion.Next(p, std::max({p.O_VEL, prepared.LostFixSpeed, stepSpeed}), elapsed, previousPointTime,
-                    prepared.Distance);
-        previousBridged = prepared.LostFixSpeed > 0;
+        motion.Next(p, stepSpeed.Next(p, prepared, elapsed), elapsed, previousPointTime, prepared.Distance);
         engine.Step(p.REG_TIME, FuelSysPointVoltage(p, false));
         previousPointTime = p.REG_TIME;
-        validFixSeen = validFixSeen || (p.Flags & tpNavValid);
     }
     TShiftTrackValues values;
-    values.Work = engine.Total() * 24;
-    values.Downtime = std::max(0.0, (end - start) - engine.Total()) * 24;
-    values.Mileage = motion.Mileage() * 0.001;
-    values.FuelUsed = std::max(0.0, double(points.front().FUEL) - points.back().FUEL + filled - drained);
+    values.Work = engine.Total() * HoursPerDay;
+    values.Downtime = std::max(0.0, (end - start) - engine.Total()) * HoursPerDay;
+    values.Mileage = motion.Mileage() * KmPerMetre;
+    values.FuelUsed = fuel.Used(points);
     return values;
 }
 
